The stored field order of a patch set's control points, patches, texture records and groups is spelled out twice, once for writing and once for reading. The offsets that point at a damaged neighbour, face run or list are separate bare numbers. A change to one of these records therefore has to be repeated by hand in several spots, and a missed one can give misread files or misleading offsets.

State each record's stored fields in a single place that writing, reading, record sizes and those offsets all follow. Stored bytes, accepted and refused sets, messages and reported offsets must stay as they are.

Today the stored form of each record exists twice as code. Write sends a PatchRecord out as firstPoint, rowStride, flags, neighbourEdges, the four neighbours, edgeLevel, reserved, size and padding, and Read repeats the same sequence with assignments in the other direction. Points, texture records and the leading part of a group are handled the same way. Nothing connects the two sequences except the reader's eye, and the comment at the top of the file admits that a layout change has to be made in both.

The same knowledge exists a third time as numbers. Check reports a bad neighbour at kPatchSize * p + 8 and a bad face run at at + 24, and Read reports bad list words at at + 40. Each number is the sum of the fields before it, worked out by hand. If a field moved, the bytes could still be written and read correctly while the debug line pointed at the wrong place in the block, and that kind of mistake is easy to miss.

The sizes have a milder form of the problem. kPointSize, kPatchSize and kTextureSize come from sizeof, with a comment explaining why the memory size may stand in for the stored size. That is true now, but nothing compares those sizes with the fields that Write and Read actually handle. Forgetting padding in both functions would still compile, and the block would then be two bytes shorter per patch than the size calculation says.

I want one list of fields per record, with everything else derived from it. Pointers to members suit this well, because a list such as firstPoint, rowStride, flags can be a template argument list. From that list I can write a const record, fill a mutable one, add up the field sizes and find how many bytes precede a given field. The sizes and offsets are then compile-time constants, so they cost nothing at run time.

There is a shorter way that the code itself suggests: since the memory size equals the stored size for three of the records, each could be copied whole in one call. I don't want that. It would make the member order in the header silently define the file format, and it cannot work for PatchGroup, which holds a vector of entries. An explicit list keeps the format a decision of this file and treats all four kinds of record alike.

Another option is one function per record that takes either a reader or a writer and names the fields in order. It would merge the two sequences, but sizes and offsets would need a third counting object, and measuring a PatchGroup at compile time would mean constructing one together with its vector. Member pointers avoid this, because the size of a field follows from its type alone.

For single fields I need two helpers in each direction: one for a plain value and one for an array. The array version matters for correctness on the writing side. ByteWriter::Write takes its argument by value, so an array passed straight to it would decay to a pointer, and the pointer's bytes would be stored. With the array overload, the four neighbours, the two extra floats and the byte arrays go out item by item. The overload for T (&)[N] is more specialised than the general one, so it is chosen for every array member.

Vectors and boxes can go through the plain helper. A TVector is three packed floats of 12 bytes and a TBox is two of those, 24 bytes, and both sizes are asserted in their headers. ByteWriter::Write and ByteReader::Read accept trivially copyable types and copy them with memcpy, just as they do for a single float, so the bytes come out as x, y, z in the same order as before. WriteVector and ReadVector are then no longer needed here, and byte_io.h becomes the header to include directly.

The group needs one exception. Its three list words are not always written as they stand: when they no longer span the entries, 0, span and span are written instead. Putting them in the field list would force Write to alter a copy of the group first, entries included. So the group's list ends after words, and the list words and the entries stay where they are handled now, next to the conditions that belong to them. The head and its counts also stay explicit in both functions, and the comment at the top has to say so instead of promising more than is done.

With the lists in place I can tie the sizes down at compile time. Points, patches and texture records contain nothing but stored fields, so the sum of the listed fields must equal sizeof the record, and a field left out of the list stops the build. For a group, the listed fields plus the three list words must equal PatchGroup::kStoredSize, which is 52: a box of 24 bytes, two 32-bit face numbers, two 32-bit words and then 12 bytes of list words.

To check the offsets, take a set in which patch 1 names a neighbour that does not exist. The present code reports patchesAt + 28 * 1 + 8, which is patchesAt + 36. Under the list, the fields before neighbour are 4, 2, 1 and 1 bytes, so the offset is again 8 and the result is the same patchesAt + 36. For a group, the box alone precedes firstFace, which gives 24, and the listed fields add up to 24 + 4 + 4 + 8 = 40, the position that Read reports for list words in reversed order.

For the bytes, take a patch with firstPoint 16 and defaults everywhere else. Today it is stored as 10 00 00 00, then 04 00, 00, 00, eight bytes of FF, four zeros, FF FF, four zeros and 00 00, which makes 28 bytes. The list visits the fields in the same order with the same widths, so the bytes are identical. The fold over the comma operator guarantees left-to-right evaluation, which both the writer and the reader depend on.

A short reader deserves a thought, because a vector is now read in one step and no longer in three. If only part of a vector were left, the old code could fill x before failing and the new code would return zeros for all of it. Read tests Has(PatchGroup::kStoredSize) before each group, and the header promises that counts are checked against the bytes left before use, so a record is not started without its bytes. The refusal and the offset in its message are therefore unaffected.

One risk does grow: with a single list, a round-trip test no longer notices two fields of equal width being swapped, because writing and reading swap together. edgeLevel and size are such a pair, and the size assertions cannot catch that either. A test should therefore compare a written set, with a different value in every field, against literal bytes. It should also check the offsets for a bad neighbour in a second patch, a face run out of order, and list words that run backwards. The public functions keep their signatures, so callers need no change.

@@ -3,20 +3,91 @@
  * other. Write and Read follow the same field order: a head, then points, patches, texture records
  * and groups, with a group's entries right behind it. Both rely on Check, Write before its first
  * byte goes out and Read once a local set is filled, so a refused set is neither stored nor
- * installed. A change to the layout has to be made in both, and in the sizes and offsets that
- * GetSerializedSize and Check work out.
+ * installed. The fields of each record are listed once, in the layouts below, and its reading,
+ * writing, size and offsets all follow from that list. The head, the order of the arrays, a
+ * group's list words and its entries are spelled out in both functions, so a change to those has
+ * to be made in each.
  */
 #include "engine/mesh/patch_mesh.h"
 
+#include "engine/core/byte_io.h"
 #include "engine/core/debug.h"
-#include "engine/core/vector_io.h"
+
+#include <type_traits>
 
 namespace {
 
-// These in-memory sizes double as stored sizes, which holds because the header's asserts pin a
-// point at 20 bytes, a patch at 28 and a texture record at 8.
-constexpr std::size_t kPointSize = sizeof(PatchControlPoint), kPatchSize = sizeof(PatchRecord),
-                      kTextureSize = sizeof(PatchTextureRecord), kEntrySize = sizeof(PatchGroup::Entry);
+// One stored field in each direction. Numbers, vectors and boxes have no gaps and are copied
+// whole. Arrays need their own overload, since ByteWriter::Write would take one as a pointer.
+template <typename T>
+void WriteField(ByteWriter& out, const T& field) {
+    out.Write(field);
+}
+template <typename T, std::size_t N>
+void WriteField(ByteWriter& out, const T (&items)[N]) {
+    for (const T& item : items)
+        out.Write(item);
+}
+template <typename T>
+void ReadField(ByteReader& in, T& field) {
+    field = in.Read<T>();
+}
+template <typename T, std::size_t N>
+void ReadField(ByteReader& in, T (&items)[N]) {
+    for (T& item : items)
+        item = in.Read<T>();
+}
+
+template <typename Record, typename Field>
+constexpr std::size_t FieldSize(Field Record::*) {
+    return sizeof(Field);
+}
+
+// Makes a type of a member pointer, so that pointers to fields of different types can be compared.
+template <auto kField>
+struct FieldTag {};
+
+// A record's stored fields in stored order, one right behind the other.
+template <auto... kFields>
+struct Layout {
+    static constexpr std::size_t kSize = (FieldSize(kFields) + ...);
+
+    // The bytes stored before kField, which has to be one of the list.
+    template <auto kField>
+    static constexpr std::size_t OffsetOf() {
+        std::size_t at = 0;
+        // The || stops at the field itself, so only the sizes of those before it are added.
+        static_cast<void>(
+            ((std::is_same_v<FieldTag<kField>, FieldTag<kFields>> || (at += FieldSize(kFields), false)) || ...));
+        return at;
+    }
+    template <typename Record>
+    static void Write(ByteWriter& out, const Record& r) {
+        (WriteField(out, r.*kFields), ...);
+    }
+    template <typename Record>
+    static void Read(ByteReader& in, Record& r) {
+        (ReadField(in, r.*kFields), ...);
+    }
+};
+
+using PointLayout = Layout<&PatchControlPoint::position, &PatchControlPoint::extra>;
+using PatchLayout = Layout<&PatchRecord::firstPoint, &PatchRecord::rowStride, &PatchRecord::flags,
+                           &PatchRecord::neighbourEdges, &PatchRecord::neighbour, &PatchRecord::edgeLevel,
+                           &PatchRecord::reserved, &PatchRecord::size, &PatchRecord::padding>;
+using TextureLayout = Layout<&PatchTextureRecord::word, &PatchTextureRecord::slot>;
+// Without the list words, which follow these fields but are not always written as they stand.
+using GroupLayout = Layout<&PatchGroup::box, &PatchGroup::firstFace, &PatchGroup::endFace, &PatchGroup::words>;
+
+constexpr std::size_t kPointSize = PointLayout::kSize, kPatchSize = PatchLayout::kSize,
+                      kTextureSize = TextureLayout::kSize, kEntrySize = sizeof(PatchGroup::Entry);
+constexpr std::size_t kNeighbourAt = PatchLayout::OffsetOf<&PatchRecord::neighbour>(),
+                      kFaceRunAt = GroupLayout::OffsetOf<&PatchGroup::firstFace>(),
+                      kListWordsAt = GroupLayout::kSize;
+// The first three hold nothing but stored fields, so one left out of its list stops the build.
+static_assert(kPointSize == sizeof(PatchControlPoint) && kPatchSize == sizeof(PatchRecord) &&
+              kTextureSize == sizeof(PatchTextureRecord));
+static_assert(kListWordsAt + sizeof(PatchGroup::listWords) == PatchGroup::kStoredSize);
 
 // Returns false so that Read can report and fail in one statement.
 bool Damaged(const char* fileName, std::size_t offset) {
@@ -62,19 +133,18 @@
             std::uint64_t{r.firstPoint} + 3 * std::uint64_t{r.rowStride} + 3 >= a)
             return refuse(patchesAt + kPatchSize * p, "a control grid past the points");
         // kFixedLevel and kNoNeighbour are the two highest values and pass unchecked; anything
-        // below them must be a patch index. The neighbour array sits 8 bytes into the record.
+        // below them must be a patch index.
         for (std::uint16_t n : r.neighbour)
             if (n < PatchRecord::kFixedLevel && n >= b)
-                return refuse(patchesAt + kPatchSize * p + 8, "a neighbour past the patches");
+                return refuse(patchesAt + kPatchSize * p + kNeighbourAt, "a neighbour past the patches");
     }
     // One count serves both arrays here, since textures.size() was found equal to b above.
     std::size_t at = patchesAt + (kPatchSize + kTextureSize) * b;
     for (const PatchGroup& g : groups) {
-        // An empty run (firstFace equal to endFace) passes. The offset 24 skips the box and lands
-        // on firstFace. With the default faceCount no 32-bit endFace is too large, so only the
-        // order is tested.
+        // An empty run (firstFace equal to endFace) passes. With the default faceCount no 32-bit
+        // endFace is too large, so only the order is tested.
         if (g.firstFace > g.endFace || g.endFace > faceCount)
-            return refuse(at + 24, "a face run out of order or past the faces");
+            return refuse(at + kFaceRunAt, "a face run out of order or past the faces");
         at += PatchGroup::kStoredSize + kEntrySize * g.entries.size();
     }
     return true;
@@ -92,35 +162,14 @@
     out.U32(static_cast<std::uint32_t>(patches.size()));
     out.U32(static_cast<std::uint32_t>(textures.size()));
     out.U32(static_cast<std::uint32_t>(groups.size()));
-    for (const PatchControlPoint& p : controlPoints) {
-        WriteVector(out, p.position);
-        out.F32(p.extra[0]);
-        out.F32(p.extra[1]);
-    }
-    for (const PatchRecord& r : patches) {
-        out.U32(r.firstPoint);
-        out.U16(r.rowStride);
-        out.U8(r.flags);
-        out.U8(r.neighbourEdges);
-        for (std::uint16_t n : r.neighbour)
-            out.U16(n);
-        out.Bytes(r.edgeLevel, 4);
-        out.I16(r.reserved);
-        out.Bytes(r.size, 4);
-        out.U16(r.padding);
-    }
-    for (const PatchTextureRecord& t : textures) {
-        out.U16(t.word);
-        for (std::uint16_t s : t.slot)
-            out.U16(s);
-    }
+    for (const PatchControlPoint& p : controlPoints)
+        PointLayout::Write(out, p);
+    for (const PatchRecord& r : patches)
+        PatchLayout::Write(out, r);
+    for (const PatchTextureRecord& t : textures)
+        TextureLayout::Write(out, t);
     for (const PatchGroup& g : groups) {
-        WriteVector(out, g.box.min);
-        WriteVector(out, g.box.max);
-        out.U32(g.firstFace);
-        out.U32(g.endFace);
-        out.U32(g.words[0]);
-        out.U32(g.words[1]);
+        GroupLayout::Write(out, g);
         const std::uint32_t span = static_cast<std::uint32_t>(kEntrySize * g.entries.size());
         // Words 1000, 1072, 1100 with two entries span 72 bytes and go out unchanged. After a
         // third entry is added the span is 108, the old words no longer match, and 0, 108, 108 are
@@ -162,30 +211,14 @@
         return Damaged(fileName, start + 36);
 
     read.controlPoints.resize(a);
-    for (PatchControlPoint& p : read.controlPoints) {
-        p.position = ReadVector(in);
-        p.extra[0] = in.F32();
-        p.extra[1] = in.F32();
-    }
+    for (PatchControlPoint& p : read.controlPoints)
+        PointLayout::Read(in, p);
     read.patches.resize(b);
-    for (PatchRecord& r : read.patches) {
-        r.firstPoint = in.U32();
-        r.rowStride = in.U16();
-        r.flags = in.U8();
-        r.neighbourEdges = in.U8();
-        for (std::uint16_t& n : r.neighbour)
-            n = in.U16();
-        in.Bytes(r.edgeLevel, 4);
-        r.reserved = in.I16();
-        in.Bytes(r.size, 4);
-        r.padding = in.U16();
-    }
+    for (PatchRecord& r : read.patches)
+        PatchLayout::Read(in, r);
     read.textures.resize(c);
-    for (PatchTextureRecord& t : read.textures) {
-        t.word = in.U16();
-        for (std::uint16_t& s : t.slot)
-            s = in.U16();
-    }
+    for (PatchTextureRecord& t : read.textures)
+        TextureLayout::Read(in, t);
     read.groups.resize(d);
     for (PatchGroup& g : read.groups) {
         const std::size_t at = in.Position();
@@ -193,20 +226,15 @@
         // earlier groups have used up bytes since.
         if (!in.Has(PatchGroup::kStoredSize))
             return Damaged(fileName, at);
-        g.box.min = ReadVector(in);
-        g.box.max = ReadVector(in);
-        g.firstFace = in.U32();
-        g.endFace = in.U32();
-        g.words[0] = in.U32();
-        g.words[1] = in.U32();
+        GroupLayout::Read(in, g);
         for (std::uint32_t& w : g.listWords)
             w = in.U32();
         const std::uint32_t span = g.listWords[1] - g.listWords[0];
         // Words 1000 and 1072 give 72 bytes, two entries. The order test is needed because a
         // reversed pair wraps to a large span that could still divide by 36. The third word is
-        // kept but not tested. The list words start 40 bytes into the group.
+        // kept but not tested.
         if (g.listWords[1] < g.listWords[0] || span % kEntrySize != 0 || span > in.Remaining())
-            return Damaged(fileName, at + 40);
+            return Damaged(fileName, at + kListWordsAt);
         g.entries.resize(span / kEntrySize);
         for (PatchGroup::Entry& e : g.entries)
             in.Bytes(e.data(), e.size());
